The export session tests claim that one failure anywhere discards all outputs, but the test writers can only produce part of that. An index record write always succeeds, and the first writer is always healthy, so a failed index record and any failure in the first writer go untested. A regression there could leave a partial export on disk unnoticed. Please cover a failed GOP or index record write in either writer, and a failed finish in the first writer alone or in both. Check that the session closes, both outputs are discarded and later writes reach neither writer. Existing tests should keep their meaning.

The comment at the top of these tests states the rule in full: one failure anywhere discards all outputs. The test double does not live up to that sentence. ScriptedWriter can be told to fail a chosen write_gop call or its finish, but its write_index_record increments log_.index_records and then returns true whatever happens. No test that uses this writer can therefore observe what the session does when an index record cannot be written.

The second limit is in the fixture. session_for takes one Script, named second, and builds the first writer with the fixed arguments 0 and false, so the first writer never fails. Every scripted failure thus comes from the last output in the list, and every test that uses this helper has a healthy writer ahead of the failing one.

Position matters because the session has to treat its outputs as a group. When the second writer fails, the first one has normally already taken the same call. When the first writer fails, the second may not have been reached yet, but its output still has to go. A loop that discarded only the outputs already visited would satisfy a test whose failure sits in the second writer and would still leave a file behind in the other case.

The rule has a visible effect for the program. The host side of an export promises that a failed export leaves no file of its own behind, and index records arrive through the same write entry as GOPs. A full disk can interrupt either kind of write, so it makes sense to pin both down with the same strictness.

I extend the existing double and do not write a second one. Script gains fail_at_index_record with the same convention as fail_at_gop: it is the number of the call that fails, and 0 means never. ScriptedWriter now takes a whole Script where it used to take separate arguments. Script therefore has to be defined ahead of the class, and adding another kind of failure later will not lengthen the parameter list again.

write_index_record then increments and compares in one expression, exactly as write_gop does. With a value of 2, the present body returns true for the first and the second record. The new body returns true for the first, because 1 differs from 2, and false for the second. With the default 0 the result is true every time, since the count is at least 1 after the increment, so a writer without that request behaves as it does today.

For the fixture I add a two-argument session_for that takes a Script for each writer, and I keep the one-argument form as a call to it with a default Script for the first writer. Changing the signature outright would mean touching every existing call for no gain in coverage. Because the short form still means a healthy first writer and a scripted second one, the existing tests keep their meaning. Both scripts are captured by value, so the lambda holds no reference to a parameter that has gone out of scope.

The write failures fit a table, because only the position, the call and the expected counts vary. Each case runs three rounds of one GOP followed by one index record, while no script asks for a failure later than the second call of its kind. At least one whole round is therefore always attempted after the failure, and a session that stayed open would show up in the counts.

Take the case where the first writer fails its second GOP. The first round gives it one GOP and one index record, and the second round gives it the GOP that fails. The expected counts are 2 GOPs and 1 index record. If the session carried on, the third round would raise the GOP count to 3 and the index records would exceed 1. When the first writer fails its first index record, both counts must stop at 1.

For the healthy writer I only require that its counts do not exceed those of the failing one. Whether the session still offers the failing call to the remaining writers is an implementation choice that the rule does not settle, and an exact number would freeze it. The upper bound holds either way and still catches a write that arrives after the session has closed.

After the writes, each case calls finish and checks that both logs show discarded and neither shows finished. That last check is useful because a healthy ScriptedWriter sets finished to true as soon as its finish is called. A session that closed after a failure but still completed the surviving output would be caught there, even if it discarded that output afterwards.

Failures in finish get a test of their own, since all the writes succeed first and the expected counts are the same in both variants. One variant fails only the first writer and the other fails both. With both failing, the session meets a second failure if it tries every writer, and the outputs must still be discarded. I make no claim about whether the second writer's finish is called after the first one fails, because the order of cleanup is not part of the rule. One more GOP and index record follow the failed finish, and both writers' counts must stay at 1.

The loops reuse the fixture's logs, so each pass resets first_ and second_ before it builds its session. Without the reset, counts and a true discarded flag from one case would leak into the next and hide a failure. The session is local to the loop body, so it is destroyed before the next reset. SCOPED_TRACE puts the description of the case into any failure message, which a plain loop would otherwise lose.

I leave the text of last_error out of the new cases, because they are about what happens to the outputs and not about how a failure is described. I expect the session to pass all of this as it stands, since the rule is written as a general one, but that still has to be confirmed by running the suite. The top comment also needs new wording, because it says that the factory makes one healthy writer and one scripted one.

@@ -12,8 +12,9 @@
 
 // Checks that an ExportSession built from a writer factory passes each GOP and index record to
 // every writer, and that one failure anywhere discards all outputs. ScriptedWriter counts calls
-// into a shared WriterLog and fails its Nth write_gop or its finish on request. The fixture's
-// factory makes one healthy writer and a second one scripted by a Script. Tests follow the
+// into a shared WriterLog and fails its Nth write_gop, its Nth write_index_record or its finish
+// when its Script asks for it. The fixture's factory makes two writers, each with a Script of its
+// own; a test that gives only one Script gets a healthy first writer. Tests follow the
 // session's call order (prepare with a job, then write, then finish) and read the logs afterwards.
 // A last test checks silence_bytes against worked byte counts.
 struct WriterLog {
@@ -23,17 +24,26 @@
     bool discarded = false;
 };
 
+// What one writer fails at; a default Script is a healthy writer. Calls are counted from 1.
+struct Script {
+    int fail_at_gop = 0;           // 0: never
+    int fail_at_index_record = 0;  // 0: never
+    bool fail_finish = false;
+};
+
 class ScriptedWriter : public OutputWriter {
   public:
-    ScriptedWriter(WriterLog& log, int fail_at_gop, bool fail_finish)
-        : log_(log), fail_at_gop_(fail_at_gop), fail_finish_(fail_finish) {}
+    ScriptedWriter(WriterLog& log, const Script& script)
+        : log_(log),
+          fail_at_gop_(script.fail_at_gop),
+          fail_at_index_record_(script.fail_at_index_record),
+          fail_finish_(script.fail_finish) {}
     // The count is raised before the compare. With fail_at_gop 2, the first call returns true (1
     // != 2) and the second returns false. A value of 0 never matches, because the count is at
     // least 1 after the increment.
     bool write_gop(const GopInput&) override { return ++log_.gops != fail_at_gop_; }
     bool write_index_record(const uint8_t*, size_t) override {
-        ++log_.index_records;
-        return true;
+        return ++log_.index_records != fail_at_index_record_;
     }
     // finished is set to the result, so a failing finish leaves it false while discard can still
     // set discarded.
@@ -44,6 +54,7 @@
   private:
     WriterLog& log_;
     int fail_at_gop_;
+    int fail_at_index_record_;
     bool fail_finish_;
 };
 
@@ -59,24 +70,25 @@
     return job;
 }
 
-struct Script {
-    int fail_at_gop = 0;  // 0: never
-    bool fail_finish = false;
-};
-
-// Two writers: a healthy first one and a second one that follows `second`.
+// Two writers, each following its own Script.
 class SessionTest : public ::testing::Test {
   protected:
-    ExportSession session_for(Script second) {
+    ExportSession session_for(Script first, Script second) {
         // The lambda captures this, so both writers log into the fixture's first_ and second_,
-        // which outlive the session within a test. second is captured by value.
-        return ExportSession([this, second](const ExtractJob&, std::string&) {
+        // which outlive the session within a test. The scripts are captured by value.
+        return ExportSession([this, first, second](const ExtractJob&, std::string&) {
             Outputs outputs;
-            outputs.push_back(std::make_unique<ScriptedWriter>(first_, 0, false));
-            outputs.push_back(
-                std::make_unique<ScriptedWriter>(second_, second.fail_at_gop, second.fail_finish));
+            outputs.push_back(std::make_unique<ScriptedWriter>(first_, first));
+            outputs.push_back(std::make_unique<ScriptedWriter>(second_, second));
             return outputs;
         });
+    }
+    // A healthy first writer and a second one that follows `second`.
+    ExportSession session_for(Script second) { return session_for(Script{}, second); }
+    void write_index_records(ExportSession& session, int count) {
+        for (int i = 0; i < count; ++i) {
+            session.write(OMBREL_WRITE_INDEX_RECORD, gop_, sizeof gop_, nullptr);
+        }
     }
     void write_gops(ExportSession& session, int count) {
         for (int i = 0; i < count; ++i) {
@@ -132,6 +144,71 @@
     EXPECT_FALSE(session.is_open());
     EXPECT_TRUE(first_.finished);
     EXPECT_TRUE(first_.discarded && second_.discarded);
+}
+
+struct WriteFailure {
+    const char* what;
+    bool in_first;  // the first writer follows the script, else the second
+    Script script;
+    int gops, index_records;  // what the failing writer has been given, the failed call included
+};
+
+// Three rounds of a GOP and an index record are written, so every failure has writes after it.
+// The healthy writer may or may not see the failing call itself, but nothing beyond it.
+TEST_F(SessionTest, AFailedWriteInEitherWriterDiscardsEveryOutput) {
+    const WriteFailure failures[] = {
+        {"first writer, first GOP", true, {.fail_at_gop = 1}, 1, 0},
+        {"first writer, second GOP", true, {.fail_at_gop = 2}, 2, 1},
+        {"first writer, first index record", true, {.fail_at_index_record = 1}, 1, 1},
+        {"first writer, second index record", true, {.fail_at_index_record = 2}, 2, 2},
+        {"second writer, first GOP", false, {.fail_at_gop = 1}, 1, 0},
+        {"second writer, first index record", false, {.fail_at_index_record = 1}, 1, 1},
+        {"second writer, second index record", false, {.fail_at_index_record = 2}, 2, 2},
+    };
+    for (const WriteFailure& f : failures) {
+        SCOPED_TRACE(f.what);
+        first_ = second_ = WriterLog{};
+        ExportSession session =
+            f.in_first ? session_for(f.script, Script{}) : session_for(Script{}, f.script);
+        ASSERT_TRUE(session.prepare(sound_job()));
+        for (int round = 0; round < 3; ++round) {
+            write_gops(session, 1);
+            write_index_records(session, 1);
+        }
+        EXPECT_FALSE(session.is_open());
+        session.finish();
+        const WriterLog& failing = f.in_first ? first_ : second_;
+        EXPECT_EQ(failing.gops, f.gops);
+        EXPECT_EQ(failing.index_records, f.index_records);
+        for (const WriterLog* log : {&first_, &second_}) {
+            EXPECT_LE(log->gops, f.gops);
+            EXPECT_LE(log->index_records, f.index_records);
+            EXPECT_TRUE(log->discarded);
+            EXPECT_FALSE(log->finished);
+        }
+    }
+}
+
+// The first writer's finish fails, alone or together with the second one's. Both outputs go, and
+// the session takes no further writes.
+TEST_F(SessionTest, AFailedFinishInTheFirstWriterDiscardsEveryOutput) {
+    for (const bool second_fails : {false, true}) {
+        SCOPED_TRACE(second_fails ? "both writers" : "first writer only");
+        first_ = second_ = WriterLog{};
+        ExportSession session = session_for({.fail_finish = true}, {.fail_finish = second_fails});
+        ASSERT_TRUE(session.prepare(sound_job()));
+        write_gops(session, 1);
+        write_index_records(session, 1);
+        session.finish();
+        EXPECT_FALSE(session.is_open());
+        write_gops(session, 1);
+        write_index_records(session, 1);
+        for (const WriterLog* log : {&first_, &second_}) {
+            EXPECT_EQ(log->gops, 1);
+            EXPECT_EQ(log->index_records, 1);
+            EXPECT_TRUE(log->discarded);
+        }
+    }
 }
 
 // A GOP without a frame set, a null or empty buffer, and the unknown kind 7 each leave the
